StampDateSeconds accepts days that do not exist in their month, such as February 30 or April 31, and returns the time of a day in the following month. Such dates should give -1, as a month of 13 does, so that an impossible date is not taken for a real one.

The range check in front of timegm tests the year and the month, but it compares tm_mday only with 1 and 31. For a shorter month, a day past its end therefore reaches timegm, which normalises it into the next month. The existing comment already explains that the check comes first so that a month of 13 is not carried into the next year, and an excessive day is the same problem one field lower. The header describes StampDateSeconds as the inverse of StampDateOfSeconds, and that cannot hold for a date that no moment produces.

Take 20230230. At present tm_mday is 30, the check passes, and timegm returns 1677715200, which is 00:00 UTC on 2 March 2023. Passing that to StampDateOfSeconds gives 20230302, not the date that went in. With the month's real length as the limit, 30 is greater than 28 and the result is -1. By contrast, 20240229 gives 1709164800 before and after, because 2024 is a leap year.

I could instead convert first and compare the result with the input. That would work too, but it would split the validation between the two sides of timegm, while the present code rejects bad fields before converting. A small helper for the month's length keeps the decision in the one condition. The helper indexes a table of twelve entries, so the day limit has to stay after the tests of tm_mon, where short-circuit evaluation protects the lookup. The helper needs the full year, hence tm_year plus 1900.

The leap rule must cover centuries, since years up to 9999 are accepted: 20000229 stays valid, while 21000229 becomes -1. Tests should pin both, along with 20230229, 20240229, 20230431 and 20231231. The login code calls this function for a date and can already get -1 for other bad dates. It probably handles that result, but this is worth checking because it now occurs for more inputs.

@@ -98,6 +98,15 @@
     return 64;
 }
 
+// The days of a month, which counts from 0 as tm_mon does, in a year given in full.
+int DaysOfMonth(int iYear, int iMonth)
+{
+    const signed char aDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    bool bLeap = iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0);
+    return aDays[iMonth] + (iMonth == 1 && bLeap ? 1 : 0);
+}
+
 } // namespace
 
 DWORD StampDateOfSeconds(int64_t iSeconds)
@@ -119,9 +128,10 @@
     t.tm_mday = int(uDate % 100);
     // Checked before timegm, which would carry a month of 13 into the next year. The 0 that
     // StampDateOfSeconds gives for an unusable time fails here as year 0 and comes back as -1;
-    // accepted dates give 0 or more.
+    // accepted dates give 0 or more. The day is held to the length of its own month, as timegm
+    // would also carry February 30 into March. That test stays last: it needs a valid month.
     if (t.tm_year < 70 || t.tm_year > 9999 - 1900 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1
-        || t.tm_mday > 31)
+        || t.tm_mday > DaysOfMonth(t.tm_year + 1900, t.tm_mon))
         return -1;
     return int64_t(timegm(&t));
 }
